HasNewProviderData reports new data for any available provider that the user has never downloaded, so one unwanted catalogue keeps the start-up check positive. Users need a way to leave chosen providers out of that check. The profile value new_data_ignore_ids in section INetDataProviders should take provider ids and first-last id ranges, separated by spaces. Without the value, the check answers as it does today.

HasNewProviderData walks the providers of the answer and drops an entry for three reasons: its class is not offered, it is the online catalogue (id 0) without DataSourceProvider1, or its status is not ProviderStatusAvailable. Whatever passes is compared by date, and the comment there says that a provider with no stored root has a local date of 0, so any positive service date counts as newer. A catalogue that the user never intends to download therefore counts as new every time the check runs and the service offers it. Nothing in these conditions lets the user exclude it.

The obvious alternative is to skip providers whose selected field is false. WebSync.h states that ticks are not looked at in this check, so doing that would break a documented rule and change the answer for existing users. Another alternative is to skip every provider without a stored root, but then a new installation would never hear about data it has yet to fetch. An explicit list in the profile avoids both problems, because it is empty until somebody fills it. I accept ranges as well as single ids, since catalogue ids come in blocks such as 300000 to 399999, and listing such a block id by id is impractical. I separate the entries with spaces because the profile is an INI file, and some INI readers treat a comma or a semicolon in a value specially.

Suppose the answer holds one available provider, id 305000, with a positive date and no stored root. At present it passes both conditions, its local date is 0, and the check reports new data. With new_data_ignore_ids set to "305000" or "300000-399999", the entry is skipped before the date comparison, and with no other provider in the answer the result is false. With the value "12", id 305000 is outside the list and the result is still true.

For an entry without a dash, left(-1) and mid(0) both return the whole text, so a single id becomes a range with equal ends. An entry that does not parse, such as "abc", "-5" or "5-7-9", is left out, and the other entries still apply. A reversed range matches no id. A missing or blank value splits into one empty entry, which fails to parse, so the list is empty. Id 0 can be listed like any other id. I read the list once, after AskProviders succeeds, instead of parsing it again for each provider. The service is still asked even when the list covers every provider, because the ids are known only from the answer.

A test should pin down a single id, a range including both of its ends, and a malformed entry next to a valid one. It should also cover an answer where one provider is ignored and another has newer data, which must still give true, and the case without the profile value. Only HasNewProviderData uses the list, so its signature and its callers need no change.

@@ -28,6 +28,38 @@
 bool OfferedClass(uint32_t id)
 {
     return ProviderClassOf(id) != ProviderClass::NotOffered;
+}
+
+// First and last provider id, both included.
+using ProviderIdRange = QPair<uint32_t, uint32_t>;
+
+// The providers left out of the check for newer data, from the profile: ids and first-last ranges
+// separated by spaces, e.g. "0 305000 310000-319999". An entry that is neither is passed over.
+QList<ProviderIdRange> IgnoredProviderIds()
+{
+    QList<ProviderIdRange> ranges;
+    const QString stored = GetProfileString(kSection, QStringLiteral("new_data_ignore_ids"));
+    const QStringList entries = stored.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        // Without a dash both ends are the whole entry.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint32_t first = entry.left(dash).toUInt(&firstOk);
+        const uint32_t last = entry.mid(dash + 1).toUInt(&lastOk);
+        if (firstOk && lastOk)
+            ranges.append(ProviderIdRange(first, last));
+    }
+    return ranges;
+}
+
+bool InProviderIdRanges(const QList<ProviderIdRange> &ranges, uint32_t id)
+{
+    for (const ProviderIdRange &range : ranges) {
+        if (id >= range.first && id <= range.second)
+            return true;
+    }
+    return false;
 }
 
 // Asks GetProviders; the answer's result element, null on failure or a
@@ -77,11 +109,12 @@
     pugi::xml_document document;
     if (!AskProviders(document))
         return false;
+    const QList<ProviderIdRange> ignored = IgnoredProviderIds();
     for (const pugi::xpath_node &x : XmlSelectNodes(document, "//result/provider")) {
         const CWebProvider p = ReadWebProvider(x.node());
         if (!OfferedClass(p.id) || (p.id == 0 && !settings.GetSource(DataSourceProvider1)))
             continue;
-        if (p.status != ProviderStatusAvailable)
+        if (p.status != ProviderStatusAvailable || InProviderIdRanges(ignored, p.id))
             continue;
         // With no provider root stored, the local date counts as 0, so any positive service date
         // counts as newer.
